The GIF encoder throws its dictionary away as soon as the dictionary is full, even when the learned strings still match the image well. Large images with flat areas or repeating patterns then pay for learning the same strings again, and their files come out larger than they need to be. A full dictionary should stay in use while it still compresses at least as well as it did while filling up, and be cleared once it does worse. The output must remain valid GIF data, and images that never fill the dictionary must encode exactly as today.

The present loop has one rule for a full dictionary. After each miss it stores the new string, sends the code for `prefix`, and when `next_` reaches `kClearAt`, which is 4094, it sends `clear_` and calls `resetDictionary()`. How well the dictionary is doing plays no part in that decision. The strings are dropped at the very moment when there are most of them.

That is a reasonable rule for an image whose content keeps changing, but a poor one for large uniform or repetitive images. After the clear, the encoder starts again from single pixels and has to rebuild long strings one pixel at a time. GIF does not require this. A clear code may be sent at any point, and an encoder may also go on with a full table at 12 bits without defining new codes. The gain is therefore available without touching the format.

A flat image shows the cost. Take 3000 by 3000 pixels of index 0 with 8 bits per pixel, so codes are handed out from 258 to 4093. The k-th code sent covers k pixels, and the 3836 codes that fill the dictionary cover 7,359,366 pixels. Today the remaining 1,640,634 pixels go through a fresh dictionary and need 1811 codes, which is 18,919 bits. If the full dictionary stays, its longest string covers 3837 pixels, so the same remainder needs 428 codes of 12 bits, or 5136 bits.

Never clearing would be the simplest alternative, but it fails in the opposite case. If the top of an image is a gradient and the rest is a photograph, a dictionary frozen on the gradient would code the photograph badly down to the last row. So I need a measure of when the full dictionary has stopped being useful, and it has to work on a single pass over the rows.

The measure I choose is pixels per bit. While the dictionary fills, I sum the pixels covered and the bits sent. That ratio is a fair estimate of what a fresh dictionary would achieve, because it includes the expensive start with short strings as well as the cheap narrow codes. Once the dictionary is full, I look at windows of 256 codes and compare each window with that ratio. If a window does worse, starting again is probably the better deal. If it does equally well or better, the dictionary stays.

I considered comparing against a running average that also includes the full windows, but I reject it. On an image where the full dictionary works steadily, that average climbs towards the window's own value, and a small fluctuation would then trigger a clear. Keeping the filling phase as the fixed reference avoids this and needs less state.

Noise is the case that must not get much worse. Suppose that every pair of neighbouring pixels is new, again with 8 bits per pixel. Filling takes 3836 codes and 43,219 bits for 3836 pixels. The first full window covers 256 pixels in 3072 bits. The comparison is 256 times 43,219, which is 11,064,064, against 3836 times 3072, which is 11,784,192. The window loses, so the clear follows after 256 codes. Those codes cost 12 bits each where a fresh dictionary would mostly use 9, so the penalty is under 100 bytes per clear. I accept that in exchange for the gain on repetitive images, and it is the reason for a short window.

To count pixels I need the length of the string behind `prefix`. It starts at 1, grows by one on every hit in `find`, and returns to 1 whenever `prefix` becomes the single pixel `c`. The ratios are compared by cross-multiplication, so no floating point is involved and the output is the same on every platform. For the flat image, the window product is 982,272 times 43,219, which is far beyond 32 bits, so the sums are `int64_t`.

The code numbering must stay in step with a decoder. Nothing changes while the dictionary grows: the widening test at `(1u << width_) + 1` stays, and the limit stays at 4094. When the limit is reached, `width_` is already 12 and the test cannot widen it further. A decoder runs one code behind, so it will define 4094 and 4095 for itself, and then has to stop defining codes and keep reading 12 bits. The encoder never sends those two codes. GIF decoders are expected to handle this, but if the program has its own GIF reader, I still have to check that it does.

The dictionary's probe loops also depend on the limit. `add` walks until it finds an empty slot, and today the immediate clear is what keeps the table from filling up. In future that guarantee comes from `encode` not calling `add` at the limit, so I state this next to `add`. The count of at most 4088 pairs in 8192 slots remains correct. Since 4094 no longer means that a clear follows, I rename the constant to `kFullAt`, and the comment at the top has to describe the new rule.

The tallies belong to one dictionary, so they start fresh in each `encode` call and again after each clear. I keep them in a small class local to this source file instead of in `GifLzwEncoder`, which leaves the public class as it is. The GIF writer creates an encoder and calls `encode` once with the rows, and that call needs no change. What its users notice is different bytes, and usually smaller files, for images large enough to fill the dictionary.

A test should decode the output and compare it with the input for three kinds of image: a large flat one, one of noise, and one that switches from a pattern to noise after the dictionary is full. The flat image should also come out smaller than it does today, and the noise image should contain more than one clear code. An image that ends before code 4093 is handed out should give the same bytes as before. An image that ends within the first full window is worth including too, because no decision has been made at that point.

@@ -1,4 +1,5 @@
-// GifLzwEncoder: widens at next code 2^w + 1, clears at 4094, as GIF decoders expect one code behind.
+// GifLzwEncoder: widens at next code 2^w + 1, as GIF decoders expect one code behind. Stops adding
+// at 4094 and keeps the full dictionary until it codes worse than it did while filling.
 #include "medialib/save/gif_lzw.h"
 
 #include <algorithm>
@@ -7,12 +8,46 @@
 
 namespace {
 
-// The code stops here, so the last code handed out is 4093 and width never passes 12 bits. From a
-// clear code of 4, at most 4088 pairs fill the 8192 slots, which leaves the free slot that ends
-// each probe.
-constexpr unsigned kClearAt = 4094;
+// The dictionary is full here: the last code handed out is 4093 and width never passes 12 bits.
+// From a clear code of 4, at most 4088 pairs fill the 8192 slots, which leaves the free slot that
+// ends each probe.
+constexpr unsigned kFullAt = 4094;
 constexpr int kMaxWidth = 12;
 constexpr size_t kSlots = 8192;  // twice the codes: short probe chains
+
+// How many codes from a full dictionary are judged at a time. On noise, one such window is wasted
+// before each clear, so it is short against the thousands of codes that fill the dictionary.
+constexpr int64_t kWindowCodes = 256;
+
+// Tells when a full dictionary should be cleared. The pixels per bit reached while it filled up
+// stand for what a fresh dictionary would reach, and the full one stays in use for as long as each
+// window of codes does at least as well.
+class DictionaryYield {
+  public:
+    // Counts a code sent while the dictionary still grows.
+    void addFilling(int pixels, int bits) {
+        fillPixels_ += pixels;
+        fillBits_ += bits;
+    }
+
+    // Counts a code sent from the full dictionary, which is always kMaxWidth bits wide. Returns
+    // true if the code ends a window that had fewer pixels per bit than the filling.
+    bool addFull(int pixels) {
+        windowPixels_ += pixels;
+        if (++windowCodes_ < kWindowCodes) return false;
+        // The two ratios, cross-multiplied. Flat images take the products past 32 bits.
+        const bool worse = windowPixels_ * fillBits_ < fillPixels_ * (kWindowCodes * kMaxWidth);
+        windowPixels_ = 0;
+        windowCodes_ = 0;
+        return worse;
+    }
+
+  private:
+    int64_t fillPixels_ = 0;
+    int64_t fillBits_ = 0;
+    int64_t windowPixels_ = 0;
+    int64_t windowCodes_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +81,7 @@
     }
 }
 
+// encode adds nothing more once next_ is kFullAt, so the probe here always meets a free slot.
 void GifLzwEncoder::add(unsigned prefix, uint8_t c, unsigned code) {
     const uint32_t key = (prefix << 8 | c) + 1;
     size_t s = slotOf(key);
@@ -80,10 +116,12 @@
     pending_ = 0;
     blockCount_ = 0;
     resetDictionary();
+    DictionaryYield yield;  // starts over with each dictionary
     emit(clear_, out);
     if (width > 0 && height > 0) {
         const unsigned mask = (1u << codeSize_) - 1;
         unsigned prefix = rows[0][0] & mask;
+        int pixels = 1;  // the number of pixels that prefix stands for
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = rows[y];
             for (int x = y == 0 ? 1 : 0; x < width; ++x) {
@@ -91,16 +129,25 @@
                 const int code = find(prefix, c);
                 if (code >= 0) {
                     prefix = static_cast<unsigned>(code);
+                    ++pixels;
                     continue;
                 }
-                add(prefix, c, next_++);
+                bool exhausted = false;
+                if (next_ < kFullAt) {
+                    add(prefix, c, next_++);
+                    yield.addFilling(pixels, width_);
+                } else {
+                    exhausted = yield.addFull(pixels);
+                }
                 emit(prefix, out);
                 prefix = c;
+                pixels = 1;
                 if (next_ == (1u << width_) + 1 && width_ < kMaxWidth) ++width_;
-                if (next_ >= kClearAt) {
+                if (exhausted) {
                     // The clear code goes out at the old width, so it must precede the reset.
                     emit(clear_, out);
                     resetDictionary();
+                    yield = DictionaryYield();
                 }
             }
         }
